The UniqueName2 checks in NamesAndChoices say a name ending in a free number is kept, but the function gives the first free number. The test should state that rule and catch a wrong choice of number, including when the second list holds the clash, because contract naming relies on it.

UniqueName2 strips the trailing blanks and digits from a name, then tries " 1", " 2" and so on until no contract in either given list bears the result. The comment in NamesAndChoices says something else: that a name already ending in a free number is kept. The check beneath it cannot tell the two rules apart. It passes "Cows by month 2" while "Cows by month 1" exists, so keeping the name and renumbering it both give "Cows by month 2". The wrong comment therefore goes unchallenged, and an implementation that really kept free numbers would pass as well.

An input whose number is free but not the lowest free one separates the rules. For "Cows by month 7" with only number 1 taken, keeping the name would give "Cows by month 7", while the actual rule gives "Cows by month 2". I keep the existing check, since the unchanged result is still correct, and explain that it comes back unchanged only because 1 is taken. Changing UniqueName2 to match the comment would be the wrong direction: its declared contract is the first free number, and callers get that today.

The present checks also say little about the two list arguments, because the only clash sits in the first list. Once "Cows by month 2" is added by age, the numbers 1 and 2 are split between two lists, so "Cows by month 7" must give "Cows by month 3" in either argument order. With the list by dry matter and age in place of the one by age, the result is "Cows by month 2" again, which pins down that a list not passed in has no influence. Searching only the list by age and that dry matter list for "Cows by month 2" gives "Cows by month 1", so a gap below a taken number is filled.

The extra contract would disturb the display list checks if it were added earlier, since those depend on which contracts exist by age and by month. I therefore put these cases after the last of them, at the end of the test. Only the test needs to change.

@@ -156,9 +156,11 @@
 TEST_F(ContractTest, NamesAndChoices) {
   TContractList& byMonth = FLists.GetByMonth();
   static_cast<TContract*>(byMonth.AddItem())->SetName("Cows by month 1");
-  // A name that already ends in a free number is kept. A name without one gets a number even when
-  // both lists are empty, so "Cows" becomes "Cows 1".
+  // The number that a name ends in is dropped and the first free one is given, so 7 becomes 2
+  // although 7 is free as well. The name with 2 comes back unchanged only because 1 is taken. A name
+  // without a number gets one even when both lists are empty, so "Cows" becomes "Cows 1".
   EXPECT_EQ(TContractLists::UniqueName2("Cows by month 2", byMonth, FLists.GetByAge()), "Cows by month 2");
+  EXPECT_EQ(TContractLists::UniqueName2("Cows by month 7", byMonth, FLists.GetByAge()), "Cows by month 2");
   EXPECT_EQ(TContractLists::UniqueName2("Cows", FLists.GetByAge(), FLists.GetByDMAge()), "Cows 1");
 
   TContractLists empty(&FFarm);
@@ -190,6 +192,16 @@
   EXPECT_FALSE(FLists.GetGrazing().GetIntact() && FLists.GetGrazing().GetCount() == 2);
   EXPECT_EQ(FLists.GetGrazing().GetContract(0)->GetName(), "Angus");
   EXPECT_EQ(FLists.GetDryMatter().GetCount(), 1);
+
+  // The numbers 1 and 2 are now taken in different lists. Both lists passed in count, in either
+  // order, while a list that is not passed in does not: without the one by age, 2 is free again.
+  static_cast<TContract*>(FLists.GetByAge().AddItem())->SetName("Cows by month 2");
+  EXPECT_EQ(TContractLists::UniqueName2("Cows by month 7", byMonth, FLists.GetByAge()), "Cows by month 3");
+  EXPECT_EQ(TContractLists::UniqueName2("Cows by month 7", FLists.GetByAge(), byMonth), "Cows by month 3");
+  EXPECT_EQ(TContractLists::UniqueName2("Cows by month 7", byMonth, FLists.GetByDMAge()), "Cows by month 2");
+  // A gap below a taken number is filled.
+  EXPECT_EQ(TContractLists::UniqueName2("Cows by month 2", FLists.GetByAge(), FLists.GetByDMAge()),
+            "Cows by month 1");
 }
 
 TEST_F(ContractTest, DeletingDetachesTheMobs) {
